The decoder goes back through its state switch for every blank between tokens, every digit of a number, and every byte of a non-ASCII character in a field's text. It also examines the rest of a member name one byte at a time after that name can no longer match a field. Indented bodies and long texts in non-Latin scripts therefore cost far more work per byte than plain ASCII text does. Such stretches should be consumed in bulk, however the body is split into pieces, with the same outcomes, field values, error texts and error positions as today.

The loop in run looks at one byte, switches on state_ and usually advances by one. That is right for structural bytes, where each byte can change the state. It is wasteful for stretches in which the state cannot change: blanks between tokens, the digits of a number, and the ordinary contents of a string.

Blanks are the plainest case. Each state that may see whitespace begins with an isBlank test followed by break, so an indentation of twelve spaces means twelve trips through the loop and the switch, all reaching the same conclusion. Digits behave the same way in the integer, fraction and exponent states.

Strings are already partly better. For Sink::none the string state has an inner loop that runs to the next quote, backslash or control character, and for Sink::field it has one that also stops at any byte from 0x80 up. So ASCII field text is appended in one piece, but every non-ASCII character breaks the run, is collected in sequence_ and passes through State::sequence before the string state resumes.

Take a field value of two Cyrillic letters, the bytes D0 B4 D0 B0 and then the closing quote. Today the inner loop stops at once on D0, appends nothing, and stores D0 as a lead. The next pass takes B4, and the same pair of steps repeats for D0 B0, so five passes are needed to reach and handle the quote. With the new lines, textEnd walks over both letters and returns the index of the quote, a single append takes all four bytes, and the quote is handled in that same pass.

For this I rely on detail::validSequence, which already answers the question I need: the length of a well-formed sequence at a position within the bytes available, or 0. It uses sequenceLength and continuationFits, the same rules that the byte-wise path draws on, so a bulk scan cannot accept something that the slower path would refuse. Writing a second UTF-8 check here would only invite the two to drift apart.

The byte-wise path has to stay. A piece may end inside a character, and an ill-formed sequence needs its replacement characters. In both cases validSequence gives 0, textEnd stops at the lead byte, and the code after it sees the same b as it sees today. If the first piece ends right after D0, only one byte is available for a two-byte sequence, so D0 goes into sequence_ and the state becomes State::sequence, exactly as now. For E2 followed by an opening parenthesis, the scan also stops at E2, and the existing handling takes over. I want a comment at that branch, because it is no longer obvious when field text gets there.

Member names at the record level go byte by byte because they are folded and compared. Once keyMismatch_ is set, however, nothing more of the name is kept, and emitKeyChar returns immediately. From that point the name can be treated like ignored text: only its end, its escapes and its control characters matter. Names that may still match keep the present path, and since a name longer than the longest key is a mismatch, that path stays short.

For long ASCII and ignored text I want to examine eight bytes at a time. The word test subtracts a limit from every byte and keeps the high bits of those bytes that were below 0x80 and wrapped. If no byte is below the limit, no borrow occurs and the result is zero. If some byte is below it, the lowest such byte receives no borrow and is flagged. The yes-or-no answer is therefore exact for any limit up to 0x80, even though the individual flags above the first one may be wrong.

Because only that yes-or-no answer is used, byte order does not matter. When a word contains a stop, a plain byte loop finds its position. That costs at most a few extra comparisons and avoids counting zeros differently on little-endian and big-endian machines. The word is loaded with std::memcpy, so alignment is not a concern, and it is loaded only while at least eight bytes remain before n. A few static_asserts can pin the boundary values of the test at compile time.

I considered recognising blanks once at the top of the loop instead of in each state. That needs a condition for which states allow them, because a space inside a string or a literal is not a separator. Such a list would be one more thing to keep in step with State, while the local test keeps each state readable on its own. I also considered a vectorised scan with platform intrinsics, but that brings build conditions for a gain that a portable word already approaches for bodies of ordinary size.

In the blank and digit cases the index moves to the end of the run and the loop continues, so it must not also reach the increment at the bottom. The helpers always move forward there, because the byte just tested belongs to the run. If the run reaches n, the loop condition ends the call with state_ untouched, and the next piece picks up in the same state. The zero state must still refuse a second digit, so the comparison with State::integer stays in front of the digit scan, and likewise the comparison with State::fraction.

Error positions depend on i being the index of the offending byte. Consider an ignored member whose value is ten letters a followed by the byte 0x01, in the body {"x":"aaaaaaaaaa, that byte, then the closing quote and brace. The text begins at index 6 and the control byte sits at index 16. The present loop stops at 16. The new scan takes indices 6 to 13 as one word, has five bytes left, and then steps singly to 16, so b and i are the same when the control character is rejected.

Callers should notice no difference in results. Request handling in the web context feeds pieces as they come and then calls finish, and the fuzz harness feeds an input in two parts, so independence from the split is the property that matters most. No declaration in the header needs to change, since the scanning functions need only a pointer, an index and a length, and can live in the anonymous namespace.

A test should pin that independence down: one body with indentation, long numbers, two-, three- and four-byte characters and a long unmatched name, split at each possible position, must give the same status and fields as when it is fed whole. A second test should place a quote, a backslash and a control character at each offset from 0 to 16 in a string, to cover both sides of a word boundary. A third should feed ill-formed and truncated sequences in a field and expect the same replacement characters as now.

@@ -1,6 +1,7 @@
 #include "json/decoder.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "json/utf8.hpp"
 
@@ -48,6 +49,79 @@
   return -1;
 }
 
+// Whether b ends a run of ordinary string bytes: the closing quote, a
+// backslash or a control character.
+constexpr bool isStringStop(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+// Strings are scanned a word of eight bytes at a time. The tests on a word only
+// tell whether any of its bytes qualifies, not which one, so they do not depend
+// on the byte order of the machine.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char b) { return Word{0x0101010101010101} * b; }
+constexpr Word highBits = everyByte(0x80);
+
+// Whether any byte of w is below limit, which is at most 0x80. Without such a
+// byte the subtraction never borrows; with one, the lowest of them is flagged.
+constexpr bool anyBelow(Word w, unsigned char limit) { return ((w - everyByte(limit)) & ~w & highBits) != 0; }
+constexpr bool anyEqual(Word w, unsigned char b) { return anyBelow(w ^ everyByte(b), 1); }
+constexpr bool anyStringStop(Word w) { return anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\'); }
+
+static_assert(anyStringStop(everyByte(0x1F)));
+static_assert(anyStringStop(everyByte('"')) && anyStringStop(everyByte('\\')));
+static_assert(!anyStringStop(everyByte(0x20)) && !anyStringStop(everyByte(0xFF)));
+
+Word loadWord(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Each function below returns the end of the run that begins at i: the index
+// of the first byte that is not part of it, or n.
+
+std::size_t blanksEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && isBlank(p[i])) ++i;
+  return i;
+}
+
+std::size_t digitsEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && isDigit(p[i])) ++i;
+  return i;
+}
+
+// String bytes of any value except the stops.
+std::size_t ignoredEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(Word) && !anyStringStop(loadWord(p + i))) i += sizeof(Word);
+  while (i < n && !isStringStop(p[i])) ++i;
+  return i;
+}
+
+// ASCII string bytes except the stops.
+std::size_t asciiEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(Word)) {
+    const Word w = loadWord(p + i);
+    if ((w & highBits) != 0 || anyStringStop(w)) break;
+    i += sizeof(Word);
+  }
+  while (i < n && p[i] < 0x80 && !isStringStop(p[i])) ++i;
+  return i;
+}
+
+// String text that can be kept as it stands: ASCII except the stops, and
+// well-formed UTF-8 sequences that lie wholly before n.
+std::size_t textEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (;;) {
+    i = asciiEnd(p, i, n);
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t length = detail::validSequence(p + i, n - i);
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i == n || isStringStop(p[i])) return i;
+  }
+}
+
 constexpr char32_t replacement = 0xFFFD;
 
 // Keys are compared under simple case folding. The field keys are ASCII, and
@@ -270,14 +344,18 @@
 
 // Consumes up to n bytes; returns how many were taken, which is fewer only
 // when an outcome was reached. A byte that ends a number is looked at again in
-// the state that follows the number.
+// the state that follows the number. Runs of blanks, of digits and of string
+// text that needs no folding or decoding are taken in one step.
 std::size_t Decoder::run(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     switch (state_) {
       case State::start:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b == '{') {
           if (!push(true, i)) return i;
           break;
@@ -293,14 +371,20 @@
         return i;
 
       case State::objectOpen:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b == '}') {
           if (closeObject()) return i + 1;
           break;
         }
         [[fallthrough]];
       case State::memberName:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b != '"') {
           fail(i, "invalid character where a member name should begin");
           return i;
@@ -309,7 +393,10 @@
         break;
 
       case State::colon:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b != ':') {
           fail(i, "invalid character after a member name");
           return i;
@@ -318,7 +405,10 @@
         break;
 
       case State::memberValue:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (depth_ == 1 && target_ != noTarget) {
           // A member that sets a field takes a string, or null to leave it.
           if (b == '"') {
@@ -338,7 +428,10 @@
         break;
 
       case State::arrayOpen:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b == ']') {
           --depth_;
           state_ = State::afterValue;
@@ -346,12 +439,18 @@
         }
         [[fallthrough]];
       case State::arrayValue:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (!beginValue(b, i)) return i;
         break;
 
       case State::afterValue:
-        if (isBlank(b)) break;
+        if (isBlank(b)) {
+          i = blanksEnd(p, i, n);
+          continue;
+        }
         if (b == ',') {
           state_ = topIsObject() ? State::memberName : State::arrayValue;
           break;
@@ -368,14 +467,15 @@
         return i;
 
       case State::string:
-        if (sink_ == Sink::none) {
-          // An ignored string is only checked for its syntax.
-          while (i < n && p[i] >= 0x20 && p[i] != '"' && p[i] != '\\') ++i;
+        if (sink_ == Sink::none || (sink_ == Sink::key && keyMismatch_)) {
+          // An ignored string is only checked for its syntax, and so is the
+          // rest of a member name that can no longer match a field.
+          i = ignoredEnd(p, i, n);
           if (i == n) return n;
           b = p[i];
         } else if (sink_ == Sink::field) {
           const std::size_t from = i;
-          while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+          i = textEnd(p, i, n);
           pending_[target_].text.append(reinterpret_cast<const char*>(p + from), i - from);
           if (i == n) return n;
           b = p[i];
@@ -392,6 +492,8 @@
         } else if (const std::size_t length = detail::sequenceLength(b); length == 0) {
           emitCodePoint(replacement);
         } else {
+          // In a field's text, only a sequence that is ill-formed or cut by
+          // the end of the piece gets here; textEnd takes the others whole.
           sequence_[0] = b;
           sequenceHave_ = 1;
           sequenceLength_ = static_cast<std::uint8_t>(length);
@@ -494,14 +596,20 @@
 
       case State::zero:
       case State::integer:
-        if (isDigit(b) && state_ == State::integer) break;
+        if (isDigit(b) && state_ == State::integer) {
+          i = digitsEnd(p, i, n);
+          continue;
+        }
         if (b == '.') {
           state_ = State::fractionFirst;
           break;
         }
         [[fallthrough]];
       case State::fraction:
-        if (isDigit(b) && state_ == State::fraction) break;
+        if (isDigit(b) && state_ == State::fraction) {
+          i = digitsEnd(p, i, n);
+          continue;
+        }
         if (b == 'e' || b == 'E') {
           state_ = State::exponentFirst;
           break;
@@ -532,7 +640,10 @@
         break;
 
       case State::exponent:
-        if (isDigit(b)) break;
+        if (isDigit(b)) {
+          i = digitsEnd(p, i, n);
+          continue;
+        }
         state_ = State::afterValue;
         continue;
     }
